NumberEntryDoubleSpinBox takes a typed comma as the decimal point, but it also turns commas in the box's own prefix and suffix into points. With a suffix such as " m, rms", the text no longer ends in the suffix the box was given. The number cannot be separated from the unit, so typed input is refused even when it has no comma itself. Only commas in the number should become points, and the prefix and suffix should stay as they were set. Boxes whose prefix and suffix have no comma must behave as they do today.

The double box prepares its text with commaAsPoint, which calls input.replace on the whole string. Both validate() and fixup() do this first, before anything looks for the prefix or the suffix. The string they receive is the full text of the box, with the decoration around the number, so a comma that belongs to the decoration is rewritten along with the one the user typed.

That matters because the decoration is recognised by exact comparison. numberPart cuts the prefix only when text.startsWith(prefix) holds, and the suffix only when text.endsWith(suffix) holds. QDoubleSpinBox::validate likewise strips the affixes it was configured with, and it knows nothing of our replacement. Once a comma in the suffix has become a point, neither of them finds the suffix, and the unit is read as part of the number. The cause is therefore the range of the replacement, not the comparison.

Take a box with two decimals, a range of 0 to 100 and the suffix " m, rms". The user types 2,5, so validate() receives "2,5 m, rms". Today this becomes "2.5 m. rms", Qt cannot strip the suffix and answers Invalid, and numberPart returns the whole "2.5 m. rms", which is not a plain number. The keystroke is lost. Typing 2.5 with a point fares no better, because the comma in the suffix is replaced either way. With the replacement limited to the number, the ten characters split at index 3, only the comma at index 1 changes, and Qt is given "2.5 m, rms", which it can read as 2.5.

The same fault reaches text beyond the range. If the maximum is 6300 and the text is "7000 m, rms", fixup() now turns it into "7000 m. rms", and plainNumber fails on the uncut unit, so the limiting branch is not entered. When the suffix stays intact, numberPart returns "7000", plainNumber accepts it, and fixup() reaches the branch that puts the prefix and suffix back around the limited number. A prefix behaves the same way: with "x, y: " as the prefix, "x, y: 2,5" has to become "x, y: 2.5".

To limit the replacement I need to know where the number starts and ends, and numberPart already works that out, though it returns a trimmed copy without positions. I move the search into a small helper, numberSpan, which returns a start and an end index, and numberPart uses it to build its string. commaAsPoint then walks the same span and changes characters in place. This way the code that replaces commas and the code that reads the number cannot disagree about where the decoration ends.

One alternative is to replace the commas in prefix() and suffix() before comparing. That would satisfy numberPart, but Qt would still see a changed suffix, and the box's text would still be altered. Another is to take the string from numberPart, replace in it, and join prefix, number and suffix again. That drops the blanks numberPart trims, so the cursor position passed to validate() could point to the wrong character. Replacing single characters in place keeps the length, and pos stays valid without adjustment.

The order of the cuts needs care. The suffix is tested on what remains after the prefix, as numberPart does now, so the two can never claim the same characters and the span cannot have its end before its start. If an affix is empty or absent from the text, the span runs to that end of the string, and commas there are replaced as before. For affixes without a comma the result is the same as today. The integer box calls numberPart but not commaAsPoint, and numberPart returns the same string for it.

The double box is used on the calibration, display, measurement and stimulus pages, among others. Their suffixes are probably plain units, so this likely guards a label that someone chooses later; that still has to be checked. A test should set a suffix with a comma and pin down that "2,5" plus the suffix validates as Acceptable with the suffix unchanged, and that a number past the maximum is fixed up to the limit. It should repeat the first check with a prefix, and keep one case with a comma-free unit.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// Where the number stands in a box's text: from `start` up to, but not including, `end`.
+struct NumberSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The span between prefix and suffix, blanks included. An affix the text lacks is not cut.
+NumberSpan numberSpan(const QString &input, const QString &prefix, const QString &suffix)
+{
+    NumberSpan span{0, input.size()};
+    if (!prefix.isEmpty() && input.startsWith(prefix))
+        span.start = prefix.size();
+    // Looked for behind the prefix only, so the two never claim the same characters.
+    if (!suffix.isEmpty() && QStringView(input).mid(span.start).endsWith(suffix))
+        span.end -= suffix.size();
+    return span;
+}
+
 // The number in a box's text, without its prefix, suffix and blanks.
 QString numberPart(const QString &input, const QString &prefix, const QString &suffix)
 {
-    QStringView text(input);
-    if (!prefix.isEmpty() && text.startsWith(prefix))
-        text = text.mid(prefix.size());
-    if (!suffix.isEmpty() && text.endsWith(suffix))
-        text.chop(suffix.size());
-    return text.trimmed().toString();
+    const NumberSpan span = numberSpan(input, prefix, suffix);
+    return QStringView(input).mid(span.start, span.end - span.start).trimmed().toString();
 }
 
 // A complete plain number: digits with at most one point and at most
@@ -53,9 +67,15 @@
     return ok;
 }
 
-void commaAsPoint(QString &input)
+// Turns the commas of the number into points. Prefix and suffix keep theirs, as Qt and
+// numberSpan() find them only when they match exactly. The length stays, so a cursor position does.
+void commaAsPoint(QString &input, const QString &prefix, const QString &suffix)
 {
-    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    const NumberSpan span = numberSpan(input, prefix, suffix);
+    for (qsizetype i = span.start; i < span.end; ++i) {
+        if (input[i] == QLatin1Char(','))
+            input[i] = QLatin1Char('.');
+    }
 }
 
 } // namespace
@@ -99,7 +119,7 @@
 QValidator::State NumberEntryDoubleSpinBox::validate(QString &input, int &pos) const
 {
     // Changed in place before Qt checks it, so a typed "2,5" goes on as "2.5".
-    commaAsPoint(input);
+    commaAsPoint(input, prefix(), suffix());
     const QValidator::State state = QDoubleSpinBox::validate(input, pos);
     if (state != QValidator::Invalid)
         return state;
@@ -112,7 +132,7 @@
 
 void NumberEntryDoubleSpinBox::fixup(QString &input) const
 {
-    commaAsPoint(input);
+    commaAsPoint(input, prefix(), suffix());
     double v = 0;
     if (plainNumber(numberPart(input, prefix(), suffix()), decimals(), minimum() < 0, &v)) {
         // The prefix and suffix were cut off for reading and have to go back around the limited
